When one of the progress bar's images is missing or unreadable, that part of the bar goes wrong with no hint of the cause. Log a warning giving the path of any image that fails to load, so a broken resource is quickly found. Drawing stays unchanged.

The bar takes its textures, end caps and marker from `QPixmap` objects constructed directly from a path. That constructor reports failure only by producing a null pixmap, and no code here passes the failure on. `textureBrush` does test `texture.isNull()`, but only to skip the scaling, and then returns a brush made from the null pixmap. The constructor stores whatever it gets for the caps and `m_marker`. A mistyped name or a forgotten resource entry therefore shows up only as something absent on screen.

I want one small loader in the anonymous namespace that takes a full path, warns when the pixmap is null, and returns the pixmap either way. Extending the null check in `textureBrush` would cover the brushes but miss the caps and the marker. Taking a path rather than a short name matters because `capImage` is passed straight to `QPixmap` today, so it already yields a complete path. I prefer a warning to an assertion or a substitute colour: a missing decoration should not stop the program, and a substitute would change what is drawn.

Suppose the marker image is absent. Today `m_marker` becomes a null pixmap and nothing is logged. Afterwards it is still null, but the log holds "[TimeShiftProgressBarWidget] cannot load image :/images/time_shift_marker.png". If `prb-brush-1` is absent, `textureBrush("prb-brush-1", 16)` still returns the unscaled brush, now after a warning with the path `:/images/prb-brush-1.png`. An image that loads produces no message.

The warning comes from each failed load, so a missing texture is reported again whenever its brush is rebuilt with a new height. I accept that, since it is a packaging fault and bars probably change height rarely. All cap variants load in the constructor, so a missing cap is reported even if that cap is never switched on. A test should pin down that constructing the widget with all its resources present logs no warning; the failing case needs a test build that leaves an image out.

@@ -17,11 +17,21 @@
     return QStringLiteral(":/images/%1.png").arg(name);
 }
 
+// QPixmap reports a failed load only by being null, so the path is logged here. The null pixmap is
+// still returned: the bar works without the image, it just does not draw it.
+QPixmap loadImage(const QString& path)
+{
+    const QPixmap image(path);
+    if (image.isNull())
+        qWarning("[TimeShiftProgressBarWidget] cannot load image %s", qPrintable(path));
+    return image;
+}
+
 // The textures are one bar high; scaled once to the bar's height they fill
 // without a transform, which is several times faster.
 QBrush textureBrush(const QString& name, int height = 0)
 {
-    const QPixmap texture(imageName(name));
+    const QPixmap texture = loadImage(imageName(name));
     // With no height, or with a missing image, the texture is used as loaded; the constructor
     // takes this path before the widget has a height.
     if (height <= 0 || texture.isNull())
@@ -37,12 +47,12 @@
       m_backgroundBrush(textureBrush("prb-brush-3")),
       m_playedBrush(textureBrush("prb-brush-1")),
       m_secondBrush(textureBrush("prb-brush-2")),
-      m_marker(imageName("time_shift_marker"))
+      m_marker(loadImage(imageName("time_shift_marker")))
 {
     // Each variant's cap is loaded once here; painting only picks one by index.
     for (CapVariant variant : {PlayedCap, SecondCap, BackgroundCap}) {
-        m_leftCaps[variant] = QPixmap(capImage(Left, variant));
-        m_rightCaps[variant] = QPixmap(capImage(Right, variant));
+        m_leftCaps[variant] = loadImage(capImage(Left, variant));
+        m_rightCaps[variant] = loadImage(capImage(Right, variant));
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
